The contour label tests expect a placed label only for lines that cross the bottom edge of the cell, e01. A mistake on the lines that join the other edges would therefore go unnoticed. The cases without a label check the angle or x at most, so a stray y or z would also pass.

Please cover labels on lines that join the remaining pairs of neighbouring or opposite edges, and levels that run through a corner while crossing the cell. Whenever no label is placed, the tests should confirm that the angle and the whole label point are left untouched.

The contract of PlaceContourLabel has two halves. With a result of 1 it sets the level, the angle and the label point. With a result of 0 it leaves the level alone when no level can be computed, and otherwise sets only the level. I want the tests to hold both halves more firmly, because a label tool that trusts the 0 result probably keeps its previous angle and point.

The second half is the weaker one today. The loop over cells whose nearest level misses them or meets a corner checks result, level, angle and x, but not y or z. The loop over levels that cannot be computed checks result, level and x, but not angle, y or z. The case with a NaN corner checks the result alone. An implementation that wrote labelY or labelZ before deciding that there is no label would pass all three.

The Label struct starts its outputs at -99.0, so an untouched value is easy to recognise. I put the five checks, result 0 plus angle, x, y and z still at -99.0, into one helper, ExpectNoLabelPoint, and call it in those three places. Repeating five lines in each place would also work, but that is how sets of checks come to differ. The level stays out of the helper, because one loop expects it to be written and the other expects it to stay at -99.0.

For the first half, the case next to the helper describes a line entering on e01 and leaving on e30. A cell has other ways to be crossed, and each one relies on the right edge and the right corner pair being used. I add four: c1 alone above, which joins e01 and e12; c2 alone above, joining e12 and e23; c3 alone above, joining e23 and e30; and c0 with c1 above, joining e12 and e30.

The first three are mirror images of the existing cell with c0 at 1. For values {0, 0, 1, 0} and a click at (0.9, 0.9), the value at the click is about 0.7025 by symmetry, so level 0.5 is nearest. Its line runs from (1, 0.5) to (0.5, 1). Today no case asks for that line. With the new table the label has to stand on one of those two points and be turned along the line between them.

Midpoints alone would not reveal an interpolation that runs from the wrong end of an edge, so the fourth case uses {1, 0.75, 0, 0.25}. At the centre all corners are equally far away and the value is their average, 0.5. On e12 the value falls from 0.75 to 0, so the level lies a third of the way up. On e30 it lies two thirds of the way up. Reversing the fraction would give 2/3 and 1/3 instead, and the test would fail.

I do not pin which end carries the label in this table. The header says that the label goes where the line enters the cell, but for a line that avoids e01 it does not say which crossing counts as the entry. Demanding one end would turn my guess about edge order into a requirement. The test therefore finds the end at which the label stands, requires x and y to match it closely, and uses the other end for the direction. A point at neither end fails the x or y check.

The angle needs similar care. I divide it by the label tool's factor, 57.324840764331206, and take the cross product of that direction with the line. It is zero when the two are parallel, whichever way the text runs. The factor is slightly larger than the exact number of degrees in a radian, so the 180 degree turn comes out about 0.0016 radians short of pi. A tolerance of 0.005 absorbs that and still rejects an angle that is visibly off the line.

Corners deserve more than the one case where the click sits on c0. With {0, 0.5, 1, 0.5} clicked in the centre, level 0.5 runs diagonally through c1 and c3. With {0.5, 0, 0, 1} the centre value is 0.375, so 0.5 is again nearest, and its line goes from c0 to e23. Both really pass through the cell, yet the header promises no label when the level meets a corner. Both expect result 0, level 0.5 and an untouched point.

The missing value is currently tried at c1 only, in {1, NaN, 0, 0}. I loop over all four corners, which keeps that case and adds the others, with a trace naming the corner so that a failure can be located. I leave the level unchecked there, as it is now, because the comment promises only that there is no value and no label.

@@ -26,6 +26,15 @@
       PlaceContourLabel(corners, values, x, y, displayMin, displayMax, rangeMode, label.interval,
                         label.levelCount, label.level, label.angle, label.x, label.y, label.z);
   return label;
+}
+
+// Without a label, its angle and point stay as the caller had them.
+void ExpectNoLabelPoint(const Label& label) {
+  EXPECT_EQ(label.result, 0);
+  EXPECT_EQ(label.angle, -99.0);
+  EXPECT_EQ(label.x, -99.0);
+  EXPECT_EQ(label.y, -99.0);
+  EXPECT_EQ(label.z, -99.0);
 }
 
 TEST(ContourLabelPlace, TheNearestLevelIsLabelledWhereItEntersTheCellAlongTheLine) {
@@ -75,6 +84,41 @@
   }
 }
 
+TEST(ContourLabelPlace, TheLabelFollowsTheLineWhicheverEdgesItJoins) {
+  struct Case {
+    const char* name;
+    double values[4];
+    double x, y;
+    Vertex3 ends[2];  // where the level 0.5 crosses the edges
+  } cases[] = {
+      {"c1 above: e01 and e12", {0, 1, 0, 0}, 0.9, 0.1, {{0.5, 0, 0}, {1, 0.5, 0}}},
+      {"c2 above: e12 and e23", {0, 0, 1, 0}, 0.9, 0.9, {{1, 0.5, 0}, {0.5, 1, 0}}},
+      {"c3 above: e23 and e30", {0, 0, 0, 1}, 0.1, 0.9, {{0.5, 1, 0}, {0, 0.5, 0}}},
+      {"c0 and c1 above: e12 and e30",
+       {1, 0.75, 0, 0.25},
+       0.5,
+       0.5,
+       {{1, 1.0 / 3.0, 0}, {0, 2.0 / 3.0, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Label label = Place(c.values, c.x, c.y);
+    ASSERT_EQ(label.result, 1);
+    EXPECT_DOUBLE_EQ(label.level, 0.5);
+    // The label may stand at either end of the line.
+    const int at = std::hypot(label.x - c.ends[0].x, label.y - c.ends[0].y) < 1e-9 ? 0 : 1;
+    const Vertex3& start = c.ends[at];
+    const Vertex3& other = c.ends[1 - at];
+    EXPECT_NEAR(label.x, start.x, 1e-12);
+    EXPECT_NEAR(label.y, start.y, 1e-12);
+    EXPECT_DOUBLE_EQ(label.z, 0.0);
+    // Zero where the angle is parallel to the line, but for the label tool's rounded factor.
+    const double turn = label.angle / 57.324840764331206;
+    EXPECT_NEAR(std::sin(turn) * (other.x - start.x) - std::cos(turn) * (other.y - start.y), 0.0,
+                0.005);
+  }
+}
+
 TEST(ContourLabelPlace, NoLabelWhereTheLevelMeetsACornerOrMissesTheCell) {
   struct Case {
     const char* name;
@@ -83,16 +127,16 @@
     double level;  // written even without a label
   } cases[] = {
       {"at corner c0 the value is 1, a level on that corner", {1, 0, 0, 0}, 0.0, 0.0, 1.0},
+      {"the line runs through c1 and c3", {0, 0.5, 1, 0.5}, 0.5, 0.5, 0.5},
+      {"the line runs from c0 to e23", {0.5, 0, 0, 1}, 0.5, 0.5, 0.5},
       {"every corner above the nearest level", {0.6, 0.7, 0.65, 0.7}, 0.5, 0.5, 0.5},
       {"every corner below the nearest level", {0.9, 0.8, 0.85, 0.95}, 0.5, 0.5, 1.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Label label = Place(c.values, c.x, c.y);
-    EXPECT_EQ(label.result, 0);
+    ExpectNoLabelPoint(label);
     EXPECT_DOUBLE_EQ(label.level, c.level);
-    EXPECT_EQ(label.angle, -99.0);
-    EXPECT_EQ(label.x, -99.0);
   }
 }
 
@@ -137,13 +181,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Label label = Place(values, 0.1, 0.1, c.min, c.max, c.mode, c.interval, c.count);
-    EXPECT_EQ(label.result, 0);
+    ExpectNoLabelPoint(label);
     EXPECT_EQ(label.level, -99.0);
-    EXPECT_EQ(label.x, -99.0);
   }
   // A corner without a value gives no value at the point and no label.
-  const double missing[4] = {1, std::numeric_limits<double>::quiet_NaN(), 0, 0};
-  EXPECT_EQ(Place(missing, 0.1, 0.1).result, 0);
+  for (int corner = 0; corner < 4; ++corner) {
+    SCOPED_TRACE(testing::Message() << "no value at c" << corner);
+    double missing[4] = {1, 0, 0, 0};
+    missing[corner] = std::numeric_limits<double>::quiet_NaN();
+    ExpectNoLabelPoint(Place(missing, 0.1, 0.1));
+  }
 }
 
 }  // namespace
